Threads that each own a descriptor cannot safely commit or free them at the same time. FFTW allows only plan execution to run concurrently, yet this layer plans, destroys plans and allocates its buffers with no synchronisation of its own. The same gap affects threads that make or destroy their own transform buffers. Please make these operations safe to call concurrently on separate descriptors and buffers, including descriptors released while the process is ending. Running a transform must not start waiting on other threads. Statuses, transform results and the one-caller rule for a single descriptor should stay as they are.

The present code calls FFTW for two different kinds of work. One kind is running a plan that already exists. The other is everything around it: allocating the buffer, making the r2c and c2r plans, destroying them and freeing the buffer. FFTW documents only the first kind, `fftw_execute` and its new-array variants, as safe in several threads at once. Every other routine is to be called by one thread at a time, because the planner keeps state that all plans share.

Nothing in these lines respects that second rule. `dfti_commit_descriptor_external` calls `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d` directly, and `release_plans` calls `fftw_destroy_plan` directly. Take thread A committing a descriptor of length 8 while thread B commits another of length 4. The handles are different and so are the buffers, 10 and 6 doubles long. Both threads are nevertheless inside the planner together, and its shared tables can be corrupted. A caller has no reason to suspect this, because the two descriptors look independent.

`transform_buffer` has a milder form of the same gap. Its purpose is to give each thread a buffer of its own, so its constructor and destructor are exactly the code that several threads run at once. They call `fftw_alloc_real` and `fftw_free` unguarded. In practice FFTW's allocator is probably little more than an aligned malloc, but the documented rule makes no exception for it. I would rather follow the rule than depend on an implementation detail.

The library does have a wider lock, which the functions that install the end handler and the line sink take. The plan caches probably hold it when they commit a descriptor, and that still has to be checked. Even if they do, the descriptor interface states no such requirement, and buffers made inside worker threads may well not be covered. The rule belongs to FFTW, and this is the layer that wraps FFTW, so the protection belongs here. The new mutex is always the innermost one: no code that runs under it calls back into the library, so it cannot deadlock with an outer lock.

The fix is one mutex held around each FFTW call in this code that is not an execution. A mutex per descriptor would not help, because the conflict is between different descriptors. FFTW can also make its planner thread-safe by itself, through `fftw_make_planner_thread_safe`, but that function lives in the separate threads library. Using it would add a link dependency for the sake of a short critical section.

I could put a `lock_guard` into `release_plans` and another into the commit function, but the second calls the first. Commit releases the old plans first and releases again on its two failure paths, so a non-recursive mutex would deadlock unless each call site knew whether the lock was already held. I prefer to give the two plans and their buffer a single owner, `plan_pair`. Its public `make` and its destructor take the mutex. Its private `release_locked` assumes that the mutex is held, and its name says so.

With that owner, a commit is a single critical section: `make` drops whatever was held, allocates, makes both plans and, if either is null, releases everything before it returns. The statuses match today's, with `DFTI_MEMORY_ERROR` for a failed allocation and `DFTI_PLAN_ERROR` for a missing plan. The `committed` flag is cleared before the attempt and set only when `make` returns `DFTI_NO_ERROR`. A failed second commit therefore still leaves the descriptor uncommitted, as it does now. Length 0 still needs no plan and is marked committed without touching FFTW.

Freeing becomes simpler. Today `dfti_free_descriptor_external` calls `release_plans` and then `delete`. With an owning member, `delete handle` is enough, because the destructor of `plan_pair` takes the mutex and releases the plans and the buffer. The destructor returns early when no buffer is held, so deleting a descriptor that was never committed does not touch the mutex. That test is sufficient because the owner holds either all three resources or none of them.

The lifetime of the mutex needs care. The plan lists free their descriptors when they are torn down, and some of that may happen during static destruction. A plain static mutex in this translation unit could by then be gone on platforms where its destructor does real work. I therefore build it with placement `new` in static storage and never destroy it. This also avoids a heap allocation, which matters because commit reports exhausted memory as a status and should not gain a path that throws `std::bad_alloc`. The function-local static makes the first construction itself thread-safe.

Execution stays outside the lock. This is the hot path, and running kept plans in parallel is the reason the thread-private buffers exist. `run_forward` takes the array to run on and always uses `fftw_execute_dft_r2c`, while `sine_transform` today chooses between `fftw_execute` and that call by comparing `w` with the descriptor's buffer. Passing the plan's own array to the new-array call is allowed and runs the same plan, so the branch is no longer needed. `run_backward` needs no argument, because the backward transform runs only on the descriptor's own buffer.

Results should not move. Forward on 1, 2, 3 gives 6, −1.5 and about 0.866 in pack layout under the present lines, and backward on that gives 3, 6, 9. The new lines copy the same values into the same kind of buffer and run a plan made with the same arguments, so they give the same numbers. For the sine transform with one entry equal to 5, the descriptor has length 4 and `w` holds 0, 5, 0, −5 before the transform. The imaginary part at frequency 1 is −10, so the entry becomes 10 both now and afterwards.

What does not become safe is sharing one descriptor without precautions. Two threads that commit the same handle still race on its `committed` flag, and two transforms that use its own buffer still overwrite each other. Locking there would serialise the execution, which is what I want to avoid. The comment at the top therefore states both halves: separate descriptors and buffers are safe to manage concurrently, while a single descriptor still belongs to one caller at a time except for the private-buffer route. FFTW calls made elsewhere in the program would not hold this mutex either, so it is worth checking that there are none.

The cost is small. Commits of different descriptors now wait for one another, but the plans are made with `FFTW_ESTIMATE`, so no measurement runs happen under the lock. A `transform_buffer` takes the mutex once when it is made and once when it is destroyed, and not at all for a length out of range or when there is nothing to free.

A test should start several threads that each repeatedly create, commit, run and free descriptors of varied lengths, and compare each round trip with N times the input. Others can make and drop transform buffers meanwhile. A race of this kind may not show in an ordinary run, so the test is most useful under a thread sanitizer with an instrumented FFTW. Single-threaded tests should pin down that a second commit of a handle succeeds and still transforms correctly, that a descriptor freed before any commit returns `DFTI_NO_ERROR`, and that `sine_transform` gives bitwise equal results with and without a private buffer.

@@ -12,45 +12,109 @@
 // their own buffer or on buffers of transform_buffer, which have the same
 // alignment.  Plans are made with FFTW_ESTIMATE, so committing a new length
 // costs no measurement run and never touches the caller's data.
+//
+// FFTW lets several threads run plans at once, but its planner, its plan
+// destruction and its allocator are for one thread at a time.  This file
+// calls those with one mutex held, so threads may commit and free separate
+// descriptors, and make and destroy transform buffers, concurrently.
+// Running a plan takes no lock.  One descriptor still belongs to one caller
+// at a time, except for sine transforms on buffers of the threads' own.
 #include "symtoep/transforms/dfti.hpp"
 
 #include <fftw3.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 
 #include "symtoep/common/failure.hpp"
 
 namespace symtoep::dfti {
+
+namespace {
+
+// Held around every FFTW call of this file except the execution of a plan.
+// The mutex is built in static storage and never destroyed, so descriptors
+// freed while the process is ending still find it.
+std::mutex& fftw_mutex() {
+  alignas(std::mutex) static unsigned char place[sizeof(std::mutex)];
+  static std::mutex* const mutex = new (place) std::mutex;
+  return *mutex;
+}
+
+// Doubles of the in-place buffer of a transform of length N.
+std::size_t padded(std::int64_t length) {
+  return 2 * (static_cast<std::size_t>(length) / 2 + 1);
+}
+
+fftw_complex* as_complex(double* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// Owner of the two plans of one length and of the buffer they run on: it
+// holds all three or none.
+class plan_pair {
+ public:
+  plan_pair() noexcept = default;
+  ~plan_pair() {
+    if (buffer_ == nullptr) return;
+    const std::lock_guard<std::mutex> hold(fftw_mutex());
+    release_locked();
+  }
+  plan_pair(const plan_pair&) = delete;
+  plan_pair& operator=(const plan_pair&) = delete;
+
+  // Replaces what is held by the plans of length n ≥ 1.  After a status
+  // other than DFTI_NO_ERROR nothing is held.
+  std::int32_t make(int n) {
+    const std::lock_guard<std::mutex> hold(fftw_mutex());
+    release_locked();
+    buffer_ = fftw_alloc_real(padded(n));
+    if (buffer_ == nullptr) return DFTI_MEMORY_ERROR;
+    forward_ = fftw_plan_dft_r2c_1d(n, buffer_, as_complex(buffer_), FFTW_ESTIMATE);
+    backward_ = fftw_plan_dft_c2r_1d(n, as_complex(buffer_), buffer_, FFTW_ESTIMATE);
+    if (forward_ == nullptr || backward_ == nullptr) {
+      release_locked();
+      return DFTI_PLAN_ERROR;
+    }
+    return DFTI_NO_ERROR;
+  }
+
+  // 2·(n/2 + 1) doubles, fftw_malloc'd; null when nothing is held.
+  double* buffer() const noexcept { return buffer_; }
+
+  // r2c in place on w: buffer(), or another buffer of the same length and
+  // alignment (FFTW's new-array execution, safe in concurrent threads).
+  void run_forward(double* w) const { fftw_execute_dft_r2c(forward_, w, as_complex(w)); }
+
+  // c2r in place on buffer().
+  void run_backward() const { fftw_execute(backward_); }
+
+ private:
+  // The caller holds fftw_mutex().
+  void release_locked() {
+    if (forward_ != nullptr) fftw_destroy_plan(forward_);
+    if (backward_ != nullptr) fftw_destroy_plan(backward_);
+    if (buffer_ != nullptr) fftw_free(buffer_);
+    forward_ = nullptr;
+    backward_ = nullptr;
+    buffer_ = nullptr;
+  }
+
+  fftw_plan forward_ = nullptr;
+  fftw_plan backward_ = nullptr;
+  double* buffer_ = nullptr;
+};
+
+}  // namespace
 
 struct descriptor {
   std::int64_t length = 0;
   std::int32_t packed_format = DFTI_PACK_FORMAT;
   bool committed = false;
-  fftw_plan forward = nullptr;    // r2c in place on buffer
-  fftw_plan backward = nullptr;   // c2r in place on buffer
-  double* buffer = nullptr;       // 2·(length/2 + 1) doubles, fftw_malloc'd
+  plan_pair plans;  // empty until committed, and always for length 0
 };
 
 namespace {
-
-void release_plans(descriptor& d) {
-  if (d.forward != nullptr) fftw_destroy_plan(d.forward);
-  if (d.backward != nullptr) fftw_destroy_plan(d.backward);
-  if (d.buffer != nullptr) fftw_free(d.buffer);
-  d.forward = nullptr;
-  d.backward = nullptr;
-  d.buffer = nullptr;
-  d.committed = false;
-}
-
-// Doubles of the in-place buffer of a transform of length N.
-std::size_t padded(std::int64_t length) {
-  return 2 * (static_cast<std::size_t>(length) / 2 + 1);
-}
-
-fftw_complex* as_complex(double* p) { return reinterpret_cast<fftw_complex*>(p); }
 
 std::int32_t check_computable(const descriptor_handle handle, const double* x) {
   if (handle == nullptr) return DFTI_BAD_DESCRIPTOR;
@@ -89,25 +153,14 @@
 std::int32_t dfti_commit_descriptor_external(descriptor_handle& handle) {
   if (handle == nullptr) return DFTI_BAD_DESCRIPTOR;
   descriptor& d = *handle;
-  release_plans(d);
+  d.committed = false;
   if (d.length == 0) {  // nothing to transform: no plan needed
     d.committed = true;
     return DFTI_NO_ERROR;
   }
-  const int n = static_cast<int>(d.length);
-  d.buffer = fftw_alloc_real(padded(n));
-  if (d.buffer == nullptr) {
-    release_plans(d);
-    return DFTI_MEMORY_ERROR;
-  }
-  d.forward = fftw_plan_dft_r2c_1d(n, d.buffer, as_complex(d.buffer), FFTW_ESTIMATE);
-  d.backward = fftw_plan_dft_c2r_1d(n, as_complex(d.buffer), d.buffer, FFTW_ESTIMATE);
-  if (d.forward == nullptr || d.backward == nullptr) {
-    release_plans(d);
-    return DFTI_PLAN_ERROR;
-  }
-  d.committed = true;
-  return DFTI_NO_ERROR;
+  const std::int32_t st = d.plans.make(static_cast<int>(d.length));
+  d.committed = st == DFTI_NO_ERROR;
+  return st;
 }
 
 std::int32_t dfti_compute_forward_d(descriptor_handle& handle, double* x) {
@@ -115,10 +168,10 @@
   if (st != DFTI_NO_ERROR) return st;
   const std::size_t n = static_cast<std::size_t>(handle->length);
   if (n == 0) return DFTI_NO_ERROR;
-  std::memcpy(handle->buffer, x, sizeof(double) * n);
-  fftw_execute(handle->forward);
+  double* const z = handle->plans.buffer();
+  std::memcpy(z, x, sizeof(double) * n);
+  handle->plans.run_forward(z);
   // R0, I0, R1, I1, … with I0 = 0 dropped is R0, R1, I1, R2, I2, …
-  const double* z = handle->buffer;
   x[0] = z[0];
   std::memcpy(x + 1, z + 2, sizeof(double) * (n - 1));
   return DFTI_NO_ERROR;
@@ -129,33 +182,37 @@
   if (st != DFTI_NO_ERROR) return st;
   const std::size_t n = static_cast<std::size_t>(handle->length);
   if (n == 0) return DFTI_NO_ERROR;
-  double* z = handle->buffer;
+  double* const z = handle->plans.buffer();
   z[0] = x[0];
   z[1] = 0.0;
   std::memcpy(z + 2, x + 1, sizeof(double) * (n - 1));
   if (n % 2 == 0) z[n + 1] = 0.0;  // the imaginary part of R_{N/2}
-  fftw_execute(handle->backward);
-  std::memcpy(x, handle->buffer, sizeof(double) * n);
+  handle->plans.run_backward();
+  std::memcpy(x, z, sizeof(double) * n);
   return DFTI_NO_ERROR;
 }
 
 transform_buffer::transform_buffer(std::int64_t length) noexcept {
   if (length < 0 || length > 2147483647) return;
+  const std::lock_guard<std::mutex> hold(fftw_mutex());
   data_ = fftw_alloc_real(padded(length));
   if (data_ != nullptr) length_ = length;
 }
 
 transform_buffer::~transform_buffer() {
-  if (data_ != nullptr) fftw_free(data_);
+  if (data_ == nullptr) return;
+  const std::lock_guard<std::mutex> hold(fftw_mutex());
+  fftw_free(data_);
 }
 
 std::int32_t sine_transform(descriptor_handle& handle, dvec x, transform_buffer* own) {
-  const std::int32_t st = check_computable(handle, handle != nullptr ? handle->buffer : nullptr);
+  const std::int32_t st =
+      check_computable(handle, handle != nullptr ? handle->plans.buffer() : nullptr);
   if (st != DFTI_NO_ERROR) return st;
   const index_t n = x.size();
   if (handle->length != 2 * n + 2 || (own != nullptr && own->length() != handle->length))
     return DFTI_INVALID_CONFIGURATION;
-  double* const w = own != nullptr ? own->data() : handle->buffer;
+  double* const w = own != nullptr ? own->data() : handle->plans.buffer();
   // w = (0, x(1), …, x(n), 0, −x(n), …, −x(1)).
   w[0] = 0.0;
   w[n + 1] = 0.0;
@@ -164,12 +221,7 @@
     w[1 + k] = v;
     w[2 * n + 1 - k] = -v;
   }
-  // Another buffer of the same alignment may run the kept plan (FFTW's
-  // new-array execution, safe in concurrent threads).
-  if (w == handle->buffer)
-    fftw_execute(handle->forward);
-  else
-    fftw_execute_dft_r2c(handle->forward, w, as_complex(w));
+  handle->plans.run_forward(w);
   // Frequency j is the complex pair at w[2j], w[2j + 1]: y(j) = −I_j.
   for (index_t j = 1; j <= n; ++j) x[j - 1] = -w[2 * j + 1];
   return DFTI_NO_ERROR;
@@ -177,8 +229,7 @@
 
 std::int32_t dfti_free_descriptor_external(descriptor_handle& handle) {
   if (handle == nullptr) return DFTI_BAD_DESCRIPTOR;
-  release_plans(*handle);
-  delete handle;
+  delete handle;  // releases the plans and the buffer too
   handle = nullptr;
   return DFTI_NO_ERROR;
 }
